The background music keeps playing while a rewarded advertisement runs, so the two sound over each other. Silence the music for the length of the video and bring it back afterwards, even if the reward was dropped meanwhile. When no video is ready, the music should play on undisturbed.

Today showRewardedVideo stores the caller's function in Callback and calls Show, and nothing around that touches MusicBase. A track that is playing therefore runs on under the video's own sound. This link is a good place to fix it, because it sees both the start of the video and, through Callback, its outcome.

I stop the music only when AdvertisingPackage::IsRewardedVideoReady() is true. With no video ready, Show reports false before it returns, so a stop followed by RestartBgm would only interrupt the track for nothing. When a video is ready, I call BgmStop and wrap the reward in a lambda that first resumes the music and then passes the outcome on. Resuming first matters: if the reward asks for another track, its request comes last. RestartBgm starts the remembered track, and tracks start only while the music switch is on, so a player who turned music off should still hear none. The wrapper tests the inner function before calling it, because an empty Callback is harmless today and has to stay so.

dropReward has to change too. It puts NoReward() in the slot, which would throw away the wrapper and leave the game silent after the video. Instead it stores a function that ignores the outcome and only resumes the music. The dropped reward still grants nothing. If a different track was requested in the meantime, that remembered track is the one restarted.

Take a ready video that the player skips. Under the present lines the reward gets false and the music is never stopped. Under the new lines BgmStop runs before Show, then RestartBgm runs, then the reward gets false. With no video ready, the reward gets false at once and MusicBase is not called, as now. Tests should pin down both cases, the completed video with true, and a drop during the video, where the music returns but the reward is not called. A scene without a MusicBase must still deliver the outcome.

@@ -94,6 +94,13 @@
     };
 }
 
+// Starts the remembered track again after a rewarded video, for which the music was stopped.
+void resumeMusic() {
+    if (MusicBase* music = MusicBase::Instance.get()) {
+        music->RestartBgm();
+    }
+}
+
 void linkFlow() {
     FlowLinks& flow = flowLinks();
     flow.screenStack = []() -> ScreenStack& { return ScreenStackController::getInstance(); };
@@ -121,14 +128,30 @@
     };
     flow.showInterstitial = [] { ADInterstitial::Instance().Show(); };
     flow.showRewardedVideo = [](std::function<void(bool)> reward) {
+        ADRewardedVideo& video = ADRewardedVideo::Instance();
+        // The music is silent while a video plays. With none ready, Show reports false at once
+        // and the music is left alone.
+        if (AdvertisingPackage::IsRewardedVideoReady()) {
+            if (MusicBase* music = MusicBase::Instance.get()) {
+                music->BgmStop();
+            }
+            reward = [inner = std::move(reward)](bool success) {
+                resumeMusic();
+                if (inner) {
+                    inner(success);
+                }
+            };
+        }
         // The callback is stored before Show, so it is already in place however soon the video
         // reports back. It replaces the one from an earlier request.
-        ADRewardedVideo::Instance().Callback = std::move(reward);
-        ADRewardedVideo::Instance().Show();
+        video.Callback = std::move(reward);
+        video.Show();
     };
-    // Puts NoReward() in place of the stored callback, so a video that finishes later no longer
-    // reaches the function given to showRewardedVideo.
-    flow.dropReward = [] { ADRewardedVideo::Instance().Callback = ADRewardedVideo::NoReward(); };
+    // Replaces the stored callback, so a video that finishes later no longer reaches the function
+    // given to showRewardedVideo; the end of that video still brings the music back.
+    flow.dropReward = [] {
+        ADRewardedVideo::Instance().Callback = [](bool) { resumeMusic(); };
+    };
     // Works in two steps: the services object is looked up when the submitter is made, but the
     // user's id and nickname are read when a score is submitted. The returned function keeps a
     // reference to the services object, which must outlive it.
